When another program writes to a file in place while we are reading it, the reader can hand back a mixture of old and new bytes, or a truncated part, and call it success. A settings file, a replay or a stage file then looks damaged although it is fine a moment later. If the file's size or modification time changes during the read, the file should be read again. If it keeps changing, give up after a brief, bounded wait with a `ReadError` carrying `EAGAIN`, described as "cannot be read while it is being written".

The read loop in `ReadRegularFile` has one notion of success: `read` returns 0, the loop breaks, and whatever has accumulated in `data` counts as the file. Nothing asks whether the file that reached its end is still in the state it was in when reading began. The function comment already admits that a file may grow while it is read, but it uses that fact only to justify the limit.

The cause is that a sequence of `read` calls is not a snapshot. Another program that overwrites the file in place, or truncates it and writes it anew, can act between two calls, and as far as I know even a single large `read` is not guaranteed to be atomic against a writer. The result is bytes from two states of the file, returned with no failure. The settings, the replays and the stage files all come through this function, so the parser behind it would then probably blame the content, which is the wrong diagnosis.

Take a 9000-byte file and a limit of 1 MB. The buffer gets 9001 bytes. Suppose the first `read` delivers 4096 bytes because a writer truncates the file to 0 at that moment. The next `read` returns 0, the present loop breaks with `got` at 4096, and since 4096 is below the limit the caller receives less than half of the file as if it were complete.

With the new behaviour the loop calls `EndPass` when `read` returns 0. It takes a second `fstat` and compares it with `info`: `st_size` was 9000 and is now 0, so the pass is discarded. After a pause of 20 ms, `lseek` goes back to the start and `info` is filled again. If the writer has finished by then with 9100 bytes, the second pass starts with `got` at 0, fills the 9001 bytes, grows the buffer, reads the remaining 99 and reaches the end. This time both `fstat` results agree and the caller gets 9100 bytes.

An overwrite of the same length is the case where the size alone says nothing. If a 300-byte file is overwritten by 300 other bytes during a pass, `st_size` is 300 both times, and the difference shows in `st_mtim`. I compare its seconds and its nanoseconds, because a whole-second comparison would miss such a write whenever it falls in the same second as the previous one. `st_mtim` is the POSIX 2008 name for the field, which suits the POSIX calls used here.

I leave `st_ctim` out on purpose. It also changes when a file's permissions are altered, or when the file is unlinked because a new one is renamed over it. In neither case are the bytes behind our descriptor disturbed, so a repeat would cost time for nothing. Staying on the same descriptor is right for the same reason: a file replaced by rename is still complete in its old form, and reopening the path would bring back the questions of a missing or special file.

It is tempting to compare `got` with `st_size` instead, which needs no second `fstat`. That would break the files that claim no size. A `/proc` file that claims 0 and yields 1200 bytes is legitimate today, and it has to stay so. Comparing one claimed size with another gives 0 and 0 there, and with an unchanged modification time the first pass is accepted as it is now.

The repetition must be bounded, because the header promises that a reader never hangs on a pipe, and an endless wait for a busy writer would be no better. I settle on 5 passes with a pause of 20 ms between two of them, so the pauses add up to at most 80 ms. Passes with no pause at all would probably be used up within one slow save when the file is small. Taking `info` after the pause matters too, since otherwise bytes written during the pause would count against a pass that had not yet begun.

When the fifth pass is disturbed as well, there are two choices: return the last bytes anyway or fail. Returning them keeps today's outcome but also keeps today's fault, with no sign to the caller. I prefer the failure. `FileReadFailure` already has `ReadError` with an errno value, so I use `EAGAIN`, which means that trying later may work, and the header needs no new kind. Callers that test the return value handle it through the path they already have.

The plain `strerror` text for `EAGAIN` is something like "Resource temporarily unavailable", which tells a player nothing. `Describe` therefore answers that one value with "cannot be read while it is being written", and other errno values keep the present wording. If `read` itself ever reports `EAGAIN` for a regular file, it gets the same phrase, which is probably close enough to the truth, since a lock held by a writer is the likely reason.

The loop needs little else. The buffer is kept between passes, and only `got` goes back to 0, so a later pass overwrites the earlier bytes. The limit still holds, because growth stops at limit + 1 on any pass, and a file that becomes too large in the meantime is reported as `TooLarge` once the buffer is full. If the second `fstat`, the `lseek` or the repeated `fstat` fails, that is a `ReadError` with its own errno.

The check has a boundary that I accept. File systems record times in steps, often of a few milliseconds, so a same-length write within the same step as the previous one may leave `st_mtim` unchanged. A file that stays half written through a whole pass, with its writer idle, also looks steady. Both would need cooperation from the writer, such as writing elsewhere and renaming, which a reader cannot impose.

A test should pin the steady cases first: an ordinary file and a `/proc` file come back complete. For the failure, a second thread can overwrite a file of several megabytes in place and advance its modification time with `futimens`, so that the clock step does not matter. The expected result is then false, kind `ReadError`, error `EAGAIN`, the new phrase from `Describe`, and an output string that still holds what it held before. A third test can stop that thread after the first few milliseconds and expect the final content.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole file only when it is a regular file no larger than a limit, and reports why not as
- * a FileReadFailure kind, which Describe turns into a phrase. SpecialFileAt checks a path without
- * reading it.
+ * a FileReadFailure kind, which Describe turns into a phrase. A file that is seen to change during
+ * the read is read again, so that its bytes do not mix two states of it. SpecialFileAt checks a
+ * path without reading it.
  */
 #include "common/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plimo {
@@ -32,6 +35,45 @@
     return failure;
 }
 
+// A file that changes during a pass over it is read again from the start, for at most kReadPasses
+// passes in all. The pause between two passes gives the writer time to finish. Together the two
+// numbers bound the waiting: 4 pauses of 20 ms.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Compares what fstat gave before and after a pass. The number of bytes read is no substitute for
+// the second size, because /proc files claim 0 whatever they hold.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class PassEnd { Whole, Again, Failed };
+
+// Judges pass number `pass` (from 1) once it has reached end of file; `info` is the state the file
+// had when the pass began. For Again the file is back at its start and `info` is renewed.
+PassEnd EndPass(int fd, int pass, struct stat& info, FileReadFailure& failure) {
+    using Kind = FileReadFailure::Kind;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        failure = Failure(Kind::ReadError, errno);
+        return PassEnd::Failed;
+    }
+    if (SameState(info, now)) return PassEnd::Whole;
+    if (pass >= kReadPasses) {
+        failure = Failure(Kind::ReadError, EAGAIN);
+        return PassEnd::Failed;
+    }
+    std::this_thread::sleep_for(kPassPause);
+    // The state is taken after the pause, so that what was written during the pause does not count
+    // against the next pass.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
+        failure = Failure(Kind::ReadError, errno);
+        return PassEnd::Failed;
+    }
+    return PassEnd::Again;
+}
+
 }  // namespace
 
 // limit is used only for TooLarge.
@@ -47,7 +89,10 @@
             if (S_ISSOCK(mode)) return "is a socket, not a file";
             return "is not a regular file";
         case Kind::TooLarge: return "is larger than " + Size(limit);
-        case Kind::ReadError: return std::string("cannot be read: ") + std::strerror(error);
+        case Kind::ReadError:
+            // ReadRegularFile gives EAGAIN for a file that changed during every pass.
+            if (error == EAGAIN) return "cannot be read while it is being written";
+            return std::string("cannot be read: ") + std::strerror(error);
     }
     return {};
 }
@@ -62,6 +107,9 @@
 // The file is checked before anything is read; the read stops past the
 // limit whatever the file's size claimed (a file may grow while it is read,
 // and /proc files claim none).
+// When the size or the modification time changes during a pass, its bytes may
+// mix two states of the file, so they are dropped and the file is read again.
+// A file that changes during every pass is a ReadError with EAGAIN.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                      FileReadFailure& failure) {
     using Kind = FileReadFailure::Kind;
@@ -101,7 +149,9 @@
     }
     // Sized by the file, not by the limit; grown when the file holds more.
     std::string data(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    // A later pass keeps the buffer and overwrites it from the start.
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         // The extra byte lets a read reach end of file without growing. Growth stops at limit + 1,
         // so a full buffer larger than limit proves the file too large. Example: with limit 10, a
@@ -119,7 +169,14 @@
             failure = Failure(Kind::ReadError, errno);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            const PassEnd end = EndPass(fd, pass, info, failure);
+            if (end == PassEnd::Failed) return false;
+            if (end == PassEnd::Whole) break;
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
